Asking a group which of its buttons is chosen costs more than it should. The walk over the children goes on to the end of the ring after the first hilited button is found, and the query for the chosen button's number then walks the whole ring a second time to work out a position the first walk has already passed. Please make the chosen-button queries finish at the first hilited button, with its number known from that same walk. Scripts read these values as group properties, so all answers must stay as they are, including 0 when nothing is chosen.

The cause sits in the walker. `forEachButton` takes a function that returns nothing, so a caller has no way to say that it is done. `getChosenButton` works around this with `if (chosen) return;` at the top of its lambda. That line keeps the first hilited button as the answer, but it only ends one call of the lambda, and the `do` loop still visits each remaining child and asks for its type.

`getChosenButtonIndex` adds to this. It gets the button from `getChosenButton`, whose lambda ignores the number it is handed, and then walks the full ring again to find the child equal to that pointer. The number was already there at the moment the first walk met the hilited button. It is lost only because `getChosenButton` returns a plain `Button*`.

Take a ring of button A (off), a field, button B (hilited) and button C (off). Today the first walk visits all four children and settles on B, and the second visits all four again and sets `index` to 2, because the field does not advance the number. That makes eight visits. With a walk that can stop, the visits are A, the field and B, and the result is B together with 2. C is not touched, and the answer is still 2.

With nothing hilited in the same ring, the present code makes two full walks, and `index` stays 0 because no child equals null. The new code makes one full walk and returns an empty result, whose button is null and whose number is 0. `getChosenButton` therefore still gives null and `getChosenButtonIndex` still gives 0. An empty group takes the early return for null `children` and ends with the same two values.

I turn the basic walk into a search. `findButton` passes each button and its number to a test and returns both as soon as the test accepts. `forEachButton` then becomes a search whose test always answers false, so its users still get every button in the same order with the same numbers. This leaves one loop over the ring and one place where the numbers are counted. A second, stoppable loop beside the old one would be a smaller step, but the rule that only buttons advance the number would then exist twice and could drift apart.

The button and its number travel together in a small struct, `NumberedButton`, with defaults of null and 0. I considered an optional output parameter for the number instead, but then the case without a match needs its own care at each call. With the struct, the "none" value is simply the default one. The choice itself goes into `findChosenButton`, a file-local function that takes the group. It cannot be a new member without changing the class declaration, and it does not need to be, since `children`, `pressed` and `childUnderPointer` are public members of `Group`.

The pressed rule has to survive exactly. While `pressed == 1`, the button under the pointer counts as not hilited. In the present lambda that check comes before `getHilite`, and I keep this order in the new test: it answers false for that button and the search goes on. If B is being pressed and C is hilited too, both versions skip B and give C with number 3. If B is the only hilited one, both give null and 0.

`getHilite` is not a pure read: it moves the card's entry to the front of the button's ring of entries. So I checked that the set of calls stays the same. At present the lambda returns before `getHilite` once `chosen` is set, so buttons after the first hilited one are never asked. The new search does not ask them either, and it asks the earlier ones in the same order. The saving is in visits to children and in the second walk, not in hilite lookups, which means no per-card state is touched differently.

The signatures of `getChosenButton` and `getChosenButtonIndex` stay as they are, so the code in `Group` that answers the hilited-button properties needs no change. The comment at the top of the namespace does need mending, because it says that every operation goes through `forEachButton` and that the queries rest on `getChosenButton`. It should name the search and say that it stops at the first hilited button. The sentence about exclusive choice and radio style stays true and is left alone.

A test should pin the number across a child that is not a button, as in the ring above, where B must give 2. It should also cover two hilited buttons, where the lower one in layer order wins, the pressed button being skipped in favour of a later hilited one, and both an empty group and a group without a hilite giving null and 0. These checks hold before and after the change, which is what I want here. Since `forEachButton` now rests on the search, one check that choosing by index clears the other buttons, including those after the wanted one, guards against the walk ending too early.

@@ -6,23 +6,53 @@
 namespace {
 
 // Keeps the hilites of a group's buttons in step for one card, and answers or sets which button is
-// chosen. Every operation walks the ring of children through forEachButton. The index, id and name
-// queries all rest on getChosenButton, which takes the first hilited button. Only
+// chosen. Every operation walks the ring of children through findButton, directly or by way of
+// forEachButton. The button, index, id and name queries all rest on findChosenButton, which takes
+// the first hilited button and stops there. Only
 // unhiliteOtherRadioButtons looks at the exclusive choice flag and the radio style; the queries
 // and the choose methods take in buttons of any style.
 constexpr uint32_t kRadioButtonStyle = 4;
 
-// Calls the function on each button child with its number (from 1, in layer order).
-template <typename Function>
-void forEachButton(Control* children, Function&& function) {
-  if (!children) return;
+// A button child with its number (from 1, in layer order); null and 0 when there is none.
+struct NumberedButton {
+  Button* button = nullptr;
+  uint32_t number = 0;
+};
+
+// Finds the first button child the test accepts. The test gets each button with its number, and
+// no child after the accepted one is looked at.
+template <typename Test>
+NumberedButton findButton(Control* children, Test&& test) {
+  if (!children) return {};
   uint32_t number = 0;
   Control* child = children;
   do {
     // Only buttons advance the number: for a button, a field and a button, the calls get 1 and 2.
-    if (child->getType() == kButtonType) function(static_cast<Button*>(child), ++number);
+    if (child->getType() == kButtonType) {
+      auto* button = static_cast<Button*>(child);
+      if (test(button, ++number)) return {button, number};
+    }
     child = child->nextAs<Control>();
   } while (child != children);
+  return {};
+}
+
+// Calls the function on each button child with its number.
+template <typename Function>
+void forEachButton(Control* children, Function&& function) {
+  findButton(children, [&](Button* button, uint32_t number) {
+    function(button, number);
+    return false;
+  });
+}
+
+// The first hilited button of the group on the card.
+NumberedButton findChosenButton(const Group& group, uint32_t cardId) {
+  return findButton(group.children, [&](Button* button, uint32_t) {
+    // The button under the pointer counts as not hilited while pressed.
+    if (group.pressed == 1 && button == group.childUnderPointer) return false;
+    return button->getHilite(cardId);
+  });
 }
 
 }  // namespace
@@ -41,23 +71,12 @@
 }
 
 Button* Group::getChosenButton(uint32_t cardId) {
-  Button* chosen = nullptr;
-  forEachButton(children, [&](Button* button, uint32_t) {
-    if (chosen) return;
-    if (pressed == 1 && button == childUnderPointer) return;  // counts as not hilited while pressed
-    if (button->getHilite(cardId)) chosen = button;
-  });
-  return chosen;
+  return findChosenButton(*this, cardId).button;
 }
 
 uint32_t Group::getChosenButtonIndex(uint32_t cardId) {
-  Button* chosen = getChosenButton(cardId);
-  // Stays 0 when nothing is chosen, as no child equals null.
-  uint32_t index = 0;
-  forEachButton(children, [&](Button* button, uint32_t number) {
-    if (button == chosen) index = number;
-  });
-  return index;
+  // The number is 0 when nothing is chosen.
+  return findChosenButton(*this, cardId).number;
 }
 
 uint32_t Group::getChosenButtonId(uint32_t cardId) {
